Make transcript updates cheaper, and keep the segments and the text in agreement. Today each piece of local text and each usable backend payload copies the segment list and renders the whole transcript again, so the work per update grows with the number of segments in the call. The text also lags behind: a handler of speakerSegmentsChanged that reads transcriptionText still gets the previous text, including when the transcript is cleared. An update should render only what it changes, and both properties should already match when speakerSegmentsChanged arrives. The rendered format, the signals and their order must stay as they are.

The view model holds the same information twice, as m_segments and as m_text, and the second is always derived from the first. Both apply methods currently follow one pattern. They build a new segment list, hand it to setSegments, and then call updateTranscriptionText, which renders every segment from the beginning.

That pattern costs more as the call goes on. Copying m_segments into a local list and then writing to the copy detaches it, so every element is copied even when only one segment changes. The concatenation m_segments + formed likewise builds a complete new list. Rendering then creates one string per segment, collects them in a QStringList and joins them. A partial result that changes one word in the last segment pays for all the segments before it.

The second problem is the order of events. setSegments stores the list and emits speakerSegmentsChanged before the text is rendered. A handler connected directly to that signal therefore sees the new segments next to the old transcriptionText. clearTranscription has the same gap, because it calls setSegments with an empty list first and setText afterwards. QML that reads both properties probably recovers when the second signal arrives, but a handler that acts once on the first signal does not.

Both problems have the same remedy: change the list and the text together, touch only the affected block, and emit afterwards. The format makes this straightforward. A block is the optional speaker prefix followed by the segment's text, and consecutive blocks are separated by a blank line. The length of a block follows from its segment, so I can find its position by counting back from the end of m_text, without storing offsets.

I put this into a small helper class, TranscriptWriter, in the anonymous namespace. It holds references to the list and the text and offers the three operations the apply methods need: append a segment, replace the last one, and extend the text of one at a given index. Keeping the operations in one place matters, because a change to the list without the matching change to the text would leave every later position wrong.

I considered only swapping the order, that is, rendering first and then storing both. That would fix the stale read but keep the full render for every update. I also considered remembering the offset of each block. That needs another member to maintain, and a local segment that grows in the middle would shift all later offsets. Counting back over the segments that follow the local one is simpler, and there are usually few of them, because the search picks the newest local segment.

Take the segments local "hello" and S1 "yes", whose text is "hello", a blank line and "S1: yes", 14 characters in total. When the local text "world" arrives, the present code copies both segments, extends the first and emits speakerSegmentsChanged while transcriptionText still begins with "hello" alone. It then renders both blocks again. With the new code, extend starts at 14 and subtracts 7 for the S1 block and 2 for the separator. It inserts " world" at position 5, so the text reads "hello world", a blank line and "S1: yes" before the first signal is emitted.

For a partial payload, take S1 "yes" followed by Ana "Hi", which renders to 16 characters. If the partial entry is Ana "Hi there", replaceLast chops the 7 characters of "Ana: Hi" and then the 2 of the separator, which leaves "S1: yes". Appending the new segment writes the separator and "Ana: Hi there" after it. The present code reaches the same string by rendering both segments. If the list is empty, replaceLast has nothing to chop and the partial segment becomes the first block, as it does now.

Empty segments need care. Joining a list whose first block is empty still puts a separator after that block, so a local segment with empty text followed by S1 "yes" renders as a blank line and then "S1: yes". The rule for writing a separator must therefore depend on whether a segment precedes the new one, not on whether the text is empty. appendBlock takes an isFirst argument for this reason, and TranscriptWriter derives it from the list. Extending an empty local segment still adds the new text without a leading space.

To prevent two versions of the format from drifting apart, renderSegments uses the same appendBlock function. The decision about the name prefix moves into showsSpeaker, which blockLength also consults. The separators become constants, so the lengths that are subtracted come from the same strings that are written. renderSegments keeps its signature and its output, since it can be applied to any segment list.

The signals stay as they are. An update that changes segments emits speakerSegmentsChanged and then transcriptionTextChanged. A payload without a usable entry currently renders the text again and emits only transcriptionTextChanged. I keep that signal but skip the render, because the text already matches the segments. The only difference a handler can notice is that transcriptionText is already current during speakerSegmentsChanged.

Changing both members before emitting also covers a handler that runs a nested event loop, in which a further queued update may be applied. That update starts from a matching list and text, so its positions are correct. The clear operation empties m_text before it calls setSegments, and then passes m_text to setText instead of a fresh empty string. Text added during the first signal is therefore not wiped by the second step.

The work does not become constant. If something else shares the character data of m_text, for example a string that QML has read, the first write still copies the characters once. Inserting into the middle also moves the characters behind that position. What disappears is the work per segment: the list copy when nobody else holds the list, the separate block strings and the join. updateTranscriptionText remains a full rebuild, because it is public and other code may call it.

The controller posts local text and clears the transcript through the existing operations, and their signatures do not change. The most useful test compares transcriptionText with renderSegments(speakerSegments()) inside a handler of speakerSegmentsChanged. It should do this for a final payload, for a partial one on an empty and on a filled list, for local text behind another speaker's segment, and for a clear. A second case should start with an empty segment to pin the separator rule, and a third should check that a payload without usable entries emits only transcriptionTextChanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the live call's transcript as a list of speaker segments, plus one text rendered from
  * them. The public posting calls queue their work onto the object's thread. There, the private
- * apply methods edit a copy of the segment list, store it with setSegments, and then rebuild the
- * text with updateTranscriptionText. Backend payloads either append final segments or replace the
- * last segment with a partial one. Local text grows the newest segment marked local.
+ * apply methods change the list and the text together through TranscriptWriter, which renders only
+ * the blocks concerned, and then emit the change signals. Backend payloads either append final
+ * segments or replace the last segment with a partial one. Local text grows the newest segment
+ * marked local.
  * renderSegments is static, so the same formatting can be applied to any segment list.
  */
 #include "capture/transcriptionviewmodel.h"
@@ -14,6 +15,8 @@
 namespace {
 const QString kLocal = QStringLiteral("local");
 const QString kUnknown = QStringLiteral("unknown");
+const QString kSpeakerSeparator = QStringLiteral(": ");
+const QString kBlockSeparator = QStringLiteral("\n\n");
 
 // Turns one payload entry into a segment, or none when the entry cannot be used. An empty map, or
 // a "text" that is missing or not a string, yields none. A "speaker" that is missing or not a
@@ -44,6 +47,69 @@
     }
     return true;
 }
+
+// "unknown" and "local" segments are shown as bare text; any other speaker gets a name prefix.
+bool showsSpeaker(const TranscriptionSegment &segment)
+{
+    return segment.speaker != kUnknown && segment.speaker != kLocal;
+}
+
+qsizetype blockLength(const TranscriptionSegment &segment)
+{
+    const qsizetype prefix = showsSpeaker(segment) ? segment.speaker.size() + kSpeakerSeparator.size() : 0;
+    return prefix + segment.text.size();
+}
+
+// Writes the segment's block at the end of the text. Every block but the first follows a
+// separator, even when the blocks before it are empty.
+void appendBlock(QString *text, const TranscriptionSegment &segment, bool isFirst)
+{
+    if (!isFirst)
+        text->append(kBlockSeparator);
+    if (showsSpeaker(segment))
+        text->append(segment.speaker).append(kSpeakerSeparator);
+    text->append(segment.text);
+}
+
+// Changes a segment list and the text rendered from it together. The text must match the list
+// beforehand, and it matches again after each call.
+class TranscriptWriter
+{
+public:
+    TranscriptWriter(QList<TranscriptionSegment> &segments, QString &text) : m_segments(segments), m_text(text) {}
+
+    void append(const TranscriptionSegment &segment)
+    {
+        appendBlock(&m_text, segment, m_segments.isEmpty());
+        m_segments.append(segment);
+    }
+
+    // In an empty list, the segment becomes the first one.
+    void replaceLast(const TranscriptionSegment &segment)
+    {
+        if (!m_segments.isEmpty()) {
+            m_text.chop(blockLength(m_segments.constLast()));
+            m_segments.removeLast();
+            if (!m_segments.isEmpty())
+                m_text.chop(kBlockSeparator.size());
+        }
+        append(segment);
+    }
+
+    // A block ends with its segment's text, so the addition goes where the block ends.
+    void extend(qsizetype index, const QString &addition)
+    {
+        qsizetype end = m_text.size();
+        for (qsizetype i = m_segments.size() - 1; i > index; --i)
+            end -= blockLength(m_segments.at(i)) + kBlockSeparator.size();
+        m_text.insert(end, addition);
+        m_segments[index].text += addition;
+    }
+
+private:
+    QList<TranscriptionSegment> &m_segments;
+    QString &m_text;
+};
 } // namespace
 
 TranscriptionViewModel::TranscriptionViewModel(QObject *parent) : QObject(parent) {}
@@ -75,8 +141,10 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // The text is emptied before the first signal, so that handlers find both empty.
+            m_text.clear();
             setSegments({});
-            setText(QString());
+            setText(m_text);
         },
         Qt::QueuedConnection);
 }
@@ -94,75 +162,73 @@
         return;
 
     // A final payload appends every usable segment after the existing ones. If none is usable, the
-    // segments stay as they were, but the text is still re-rendered.
+    // segments and the text stay as they were, but transcriptionTextChanged is still emitted.
     if (!isPartial) {
         QList<TranscriptionSegment> formed;
         for (const QVariant &entry : entries) {
             if (auto segment = segmentFrom(entry))
                 formed.append(*segment);
         }
+        TranscriptWriter writer(m_segments, m_text);
+        for (const TranscriptionSegment &segment : formed)
+            writer.append(segment);
         if (!formed.isEmpty())
-            setSegments(m_segments + formed);
-        updateTranscriptionText();
+            Q_EMIT speakerSegmentsChanged();
+        Q_EMIT transcriptionTextChanged();
         return;
     }
 
     // A partial payload with no entries leaves the segments untouched.
     if (entries.isEmpty()) {
-        updateTranscriptionText();
+        Q_EMIT transcriptionTextChanged();
         return;
     }
     // Only the last entry of a partial payload is used. It replaces the list's last segment,
     // whatever that segment's speaker is, or becomes the first segment when the list is empty.
     const auto segment = segmentFrom(entries.last());
     if (!segment) {
-        updateTranscriptionText();
-        return;
-    }
-    QList<TranscriptionSegment> segments = m_segments;
-    if (segments.isEmpty())
-        segments.append(*segment);
-    else
-        segments.last() = *segment;
-    setSegments(std::move(segments));
-    updateTranscriptionText();
+        Q_EMIT transcriptionTextChanged();
+        return;
+    }
+    TranscriptWriter(m_segments, m_text).replaceLast(*segment);
+    Q_EMIT speakerSegmentsChanged();
+    Q_EMIT transcriptionTextChanged();
 }
 
 void TranscriptionViewModel::applyLocalTranscription(const QString &text)
 {
     // The local segment grows by its own text only, so that the other
     // speakers' blocks are never copied into it.
-    QList<TranscriptionSegment> segments = m_segments;
+    TranscriptWriter writer(m_segments, m_text);
     // Searches from the end, so the newest local segment grows even when other speakers' segments
     // follow it. For example, a local "hello" plus the text "world" becomes "hello world". An
     // empty local segment takes the new text without a leading space.
-    auto it = std::find_if(segments.rbegin(), segments.rend(),
-                           [](const TranscriptionSegment &s) { return s.speaker == kLocal; });
-    if (it != segments.rend())
-        it->text = it->text.isEmpty() ? text : it->text + QLatin1Char(' ') + text;
+    const auto it = std::find_if(m_segments.crbegin(), m_segments.crend(),
+                                 [](const TranscriptionSegment &s) { return s.speaker == kLocal; });
+    if (it != m_segments.crend())
+        writer.extend(m_segments.crend() - it - 1, it->text.isEmpty() ? text : QLatin1Char(' ') + text);
     else
-        segments.append(TranscriptionSegment{kLocal, text});
-    setSegments(std::move(segments));
-    updateTranscriptionText();
+        writer.append(TranscriptionSegment{kLocal, text});
+    Q_EMIT speakerSegmentsChanged();
+    Q_EMIT transcriptionTextChanged();
 }
 
 QString TranscriptionViewModel::renderSegments(const QList<TranscriptionSegment> &segments)
 {
-    QStringList blocks;
+    // For example, [{local,"hi"}, {S1,"yes"}] renders as "hi", a blank line, then "S1: yes".
+    QString text;
+    bool isFirst = true;
     for (const TranscriptionSegment &segment : segments) {
-        // "unknown" and "local" segments are shown as bare text; any other speaker gets a name
-        // prefix. For example, [{local,"hi"}, {S1,"yes"}] renders as "hi", a blank line, then "S1:
-        // yes".
-        if (segment.speaker == kUnknown || segment.speaker == kLocal)
-            blocks.append(segment.text);
-        else
-            blocks.append(segment.speaker + QStringLiteral(": ") + segment.text);
-    }
-    return blocks.join(QStringLiteral("\n\n"));
+        appendBlock(&text, segment, isFirst);
+        isFirst = false;
+    }
+    return text;
 }
 
 void TranscriptionViewModel::updateTranscriptionText()
 {
+    // A full rebuild. The apply methods do without it, because TranscriptWriter keeps the text
+    // matching the segments.
     setText(renderSegments(m_segments));
 }
 
